The TZ test on Windows is meant to show that TZ moves the local clock and its conversion together, but it only shows that the two agree. If both ignored TZ and used the machine's own zone, it would still pass. The test should fail in that case, whatever zone the test machine is in, and should check a zone on either side of UTC.

The test sets TZ to EST5, takes LocalNow, converts it with LocalToUnixSeconds and expects the result to lie between two readings of std::time. That is a round trip, so the zone cancels out. It catches a clock and a conversion that use different zones, but it says nothing about which zone they share. The name TheVariableTzMovesNowAndConversionsAlike promises that the clock moves, and no present expectation checks that.

Take a machine whose own zone is UTC, at 12:00:00 UTC, and suppose that both functions ignore TZ. LocalNow gives 12:00:00, the conversion gives back the same instant, and both bounds hold, so the test passes. What is missing is a comparison of the calendar fields themselves with the time that the zone calls for. For EST5 in this example that is 07:00:00, so a reading of 12:00:00 has to fail the upper bound. A correct reading of 07:00:00.250 has to pass.

I can get the expected fields from UnixSecondsToUtc, which the clock header already declares. Adding the zone's offset to the Unix seconds and converting the sum as UTC gives the local calendar time without consulting any zone. I do this for the readings before and after LocalNow, which gives a lower and an upper bound. CalendarTime compares by its fields with the year first, so a change of date needs no special care: 02:00 UTC on 1 March 2026 becomes 21:00 on 28 February in EST5. Comparing only the hour field would be shorter, but it would need its own handling of midnight and of a reading that falls across a full hour.

One zone is not enough, because a machine that happens to be five hours behind UTC would satisfy EST5 without looking at TZ. I therefore run the same checks for JST-9, nine hours ahead, since no single system zone can match both offsets at one moment. Neither value names a daylight saving zone, so each offset is constant and the test does not depend on the season. A small struct pairs each assignment with its offset, and SCOPED_TRACE names the zone in a failure.

Milliseconds need attention: UnixSecondsToUtc leaves them at 0, while LocalNow may fill them in. Without a correction, a reading of 07:00:00.250 would exceed an upper bound of 07:00:00 taken within the same second, so I clear the field after the round trip and before the comparison. The round trip stays for both zones, with its upper bound now read straight after LocalNow, which is at least as tight. TZ is still removed after the loop. If the second _putenv failed, the assertion would leave EST5 set for later tests, but that would already be a reported failure, and I accept it rather than add a guard class.

@@ -20,17 +20,41 @@
 
 using namespace ccrypto;
 
+namespace {
+
+/// A zone without daylight saving, as _putenv takes it, and the seconds that its clocks are ahead of UTC.
+struct ZoneCase {
+    const char* assignment;
+    std::int64_t ahead;
+};
+
+} // namespace
+
 TEST(SystemSettings, TheVariableTzMovesNowAndConversionsAlike)
 {
-    // With TZ set, converting the local now back to Unix seconds must land between two readings of
-    // the UTC clock. That holds only if the reading and the conversion use the same zone.
-    ASSERT_EQ(_putenv("TZ=EST5"), 0);
-    _tzset();
-    const std::int64_t before = std::time(nullptr);
-    std::int64_t now = 0;
-    EXPECT_TRUE(platform::LocalToUnixSeconds(platform::LocalNow(), now));
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr));
+    // The machine's own zone can agree with one of these at most, so a clock that ignores TZ fails.
+    for (const ZoneCase& zone : {ZoneCase{"TZ=EST5", -5 * 3600}, ZoneCase{"TZ=JST-9", 9 * 3600}}) {
+        SCOPED_TRACE(zone.assignment);
+        ASSERT_EQ(_putenv(zone.assignment), 0);
+        _tzset();
+        const std::int64_t before = std::time(nullptr);
+        platform::CalendarTime local = platform::LocalNow();
+        const std::int64_t after = std::time(nullptr);
+        // Converting the local now back to Unix seconds must land between the two readings of the
+        // UTC clock. That holds only if the reading and the conversion use the same zone.
+        std::int64_t now = 0;
+        EXPECT_TRUE(platform::LocalToUnixSeconds(local, now));
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+        // That zone must be the one of TZ: the fields are those of UTC, moved by its offset.
+        platform::CalendarTime earliest;
+        platform::CalendarTime latest;
+        EXPECT_TRUE(platform::UnixSecondsToUtc(before + zone.ahead, earliest));
+        EXPECT_TRUE(platform::UnixSecondsToUtc(after + zone.ahead, latest));
+        local.millisecond = 0; // as in both bounds
+        EXPECT_GE(local, earliest);
+        EXPECT_LE(local, latest);
+    }
     // An empty value removes TZ, and _tzset brings back the system zone for later tests.
     _putenv("TZ=");
     _tzset();
